The store benchmark ignores the outcome of its storage work. If the raw database cannot be opened, a raw put, commit or lookup fails, or the core answers a call with an error, the loops carry on and the time spent failing is returned as a normal figure. A core that cannot open its store ends the run without its own explanation. A run in which any of this happens should stop there, say on stderr which step failed and why, and exit with a non-zero status. Otherwise the comparison can look valid while measuring nothing. Successful runs should measure the same work as before.

Both measuring functions assume that everything they call succeeds. In raw_sqlite, the results of sqlite3_open, the setup sqlite3_exec, both sqlite3_prepare_v2 calls, BEGIN IMMEDIATE, sqlite3_step and COMMIT are discarded. In through_core, the envelope from call_and_wait is discarded too, although it holds either a "result" or an "error" with a code and a message. The elapsed time is returned in every case, so a loop of failures is indistinguishable from a loop of durable writes. A failed call is often much cheaper than a synced commit, so the error can make one side look very good.

Take a database path in a folder that cannot be written. Today sqlite3_open returns SQLITE_CANTOPEN, the prepare calls fail and leave put and get null, and each sqlite3_step on a null statement returns SQLITE_MISUSE. The function still returns a pair of small millisecond values. With the result checked, the run stops at the open and prints "store bench: raw open failed: unable to open database file" with exit status 1. No loop is timed at all.

On the core side, suppose that setItem for key0 answers with an error whose code is "io_error". Today that envelope is thrown away and the loop moves on to key1. With the check, the run stops at key0 and prints the error object, so both the code and the message are readable. Opening has a different problem: value() on a failed Result calls std::get on a variant that holds a Status, which throws std::bad_variant_access. The clear message that Core::open promises is lost, so I test ok() first and print status().message().

For the reads, success has to mean that a value was found. The comment above the raw loop already says that every lookup finds a row, so SQLITE_ROW is the only acceptable code there, and SQLITE_DONE counts as a failure. For the core, I also reject a null "result" from store.getItem, because an absent key probably comes back as null rather than as an error. A put has to return SQLITE_DONE, and the remaining checked calls have to return SQLITE_OK.

I considered counting failures and printing the count beside the timings. That would still publish a figure that mixes real commits with failed ones, and nobody could compare it with anything. Throwing an exception is another option, but it needs a handler further up. Ending the process from one small function is simpler. I use std::_Exit rather than std::exit because the core thread may still be alive at that point, and static destructors should not run underneath it. stderr is not fully buffered and the message ends in a newline, so the text still gets out.

Two details need care. sqlite3_open writes the handle through &db, and C++ does not fix the order in which function arguments are evaluated. Passing db and the open call to the same check could therefore hand over the old null pointer, so the open result goes into a variable first. The step names are const char* so that a successful operation inside a timed loop builds no extra std::string. What the loops gain is an integer comparison on the raw side and a key lookup in a small JSON object on the core side, which should be negligible next to a commit or a thread round trip.

I leave the results of the bind and reset calls alone. If binding failed, the parameter would be NULL. The value column is NOT NULL and the key is the primary key of a WITHOUT ROWID table, so the put would fail at sqlite3_step, and a lookup by NULL would return no row. One limit remains: SQLite can decline WAL and keep another journal mode without returning an error, and these checks do not detect that.

Because the process ends on the spot, any cleanup of the benchmark folder after the measurements is probably skipped on failure, which I still have to check. A manual test should point raw_sqlite at a path in an unwritable folder and expect the message and status 1. A normal run should still execute the same statements and operations in the same order and return its timings as it does now.

@@ -23,32 +23,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the run with the reason on stderr. std::_Exit runs no static destructors, which the core
+// thread may still depend on.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "store bench: %s failed: %s\n", step.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
+// Ends the run unless a SQLite call returned `wanted`, so that failed work is never timed.
+void check_sqlite(sqlite3* db, int code, int wanted, const char* step) {
+  if (code != wanted) fail(step, sqlite3_errmsg(db));
+}
+
+// The same for a reply of the core: {"result": value} or {"error": {"code", "message"}}.
+void check_envelope(const ivra::Json& envelope, const char* method) {
+  if (envelope.contains("error")) fail(method, envelope["error"].dump());
+}
+
 std::pair<double, double> raw_sqlite(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  int opened = sqlite3_open(path.c_str(), &db);
+  check_sqlite(db, opened, SQLITE_OK, "raw open");
   // With WAL and synchronous=FULL, each commit waits for its write to be made durable, so every
   // set pays that cost.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+  int created = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                    "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID",
                nullptr, nullptr, nullptr);
+  check_sqlite(db, created, SQLITE_OK, "raw setup");
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* get = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+  int prepared = sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      -1, &put, nullptr);
-  sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &get, nullptr);
+  check_sqlite(db, prepared, SQLITE_OK, "raw prepare put");
+  prepared = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &get, nullptr);
+  check_sqlite(db, prepared, SQLITE_OK, "raw prepare get");
   auto start = Clock::now();
   for (int i = 0; i < kOperations; ++i) {
     std::string key = "key" + std::to_string(i);
     std::string value = "value " + std::to_string(i);
     // Each put gets its own immediate transaction, so kOperations commits are timed instead of one
     // batch.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    check_sqlite(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "raw begin");
     sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(put, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(put);
+    check_sqlite(db, sqlite3_step(put), SQLITE_DONE, "raw put");
     // The reset lets the prepared statement step again; the next iteration binds both values anew.
     sqlite3_reset(put);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check_sqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "raw commit");
   }
   double set_ms = ms_since(start);
   start = Clock::now();
@@ -57,7 +78,7 @@
   for (int i = 0; i < kOperations; ++i) {
     std::string key = "key" + std::to_string(i);
     sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(get);
+    check_sqlite(db, sqlite3_step(get), SQLITE_ROW, "raw get");
     sqlite3_reset(get);
   }
   double get_ms = ms_since(start);
@@ -72,14 +93,21 @@
 std::pair<double, double> through_core(const std::string& dir) {
   ivra::CoreOptions options;
   options.data_dir = dir;
-  auto core = std::move(ivra::Core::open(std::move(options))).value();
+  auto opened = ivra::Core::open(std::move(options));
+  if (!opened.ok()) fail("core open", opened.status().message());
+  auto core = std::move(opened).value();
   auto start = Clock::now();
   for (int i = 0; i < kOperations; ++i) {
-    core->call_and_wait("store.setItem", {"key" + std::to_string(i), "value " + std::to_string(i)});
+    check_envelope(core->call_and_wait("store.setItem", {"key" + std::to_string(i), "value " + std::to_string(i)}),
+                   "store.setItem");
   }
   double set_ms = ms_since(start);
   start = Clock::now();
-  for (int i = 0; i < kOperations; ++i) core->call_and_wait("store.getItem", {"key" + std::to_string(i)});
+  for (int i = 0; i < kOperations; ++i) {
+    ivra::Json envelope = core->call_and_wait("store.getItem", {"key" + std::to_string(i)});
+    check_envelope(envelope, "store.getItem");
+    if (envelope["result"].is_null()) fail("store.getItem", "no value stored for the key");
+  }
   double get_ms = ms_since(start);
   return {set_ms, get_ms};
 }
